The SSL mode list on the database settings page offers five bare PostgreSQL keywords, from disable to verify-full, with no word on what they mean. Someone setting up a server connection has to look them up elsewhere to choose well. Each mode should explain itself in a short Russian tooltip, both in the open list and on the closed box for the current choice. The mode names and their order stay.

The constructor fills FSsl with one addItems call that passes five strings: disable, prefer, require, verify-ca and verify-full. Nothing else is attached to the items, so neither the box nor its list can tell the user how prefer differs from require, or verify-ca from verify-full. These are libpq's own keywords, and the rest of the page speaks Russian, so a short Russian explanation beside each keyword is what is missing.

The keywords themselves have to stay as the visible text. TRegisterOptions keeps SslMode as a string with "prefer" as its default, and the page probably finds and reads the mode by the item's text, so translated captions would put the wrong value into the options. I therefore keep the text and store the explanation under Qt::ToolTipRole, which the popup list shows by itself on hover. Two parallel lists of names and hints could drift apart, so I add each mode through a small local lambda that takes both, much as a form row would take its caption and field. The order stays the same, because code elsewhere may rest on an item's index.

An item's tooltip appears only in the open list, whereas the closed box has a tooltip of its own. It should explain the mode that is currently chosen, so I copy the current item's hint to the box whenever currentTextChanged fires. That signal also covers a mode set from code, not just one picked by the user. I prefer it to currentIndexChanged because it has no overloads in Qt 5 either, so the connect needs no cast. The copying also has to run once by hand: the first item becomes current while the list is being filled, before the connection exists, and setting index 0 again later would emit nothing.

Take require as an example. Today, choosing it leaves FSsl with the text "require" and an empty tooltip, and the item holds no data under Qt::ToolTipRole. Afterwards the text is still "require", while both the item and the box say «Только с шифрованием, без обязательной проверки сертификата сервера.». On a freshly built page the current item is disable, and the box says «Без шифрования.» straight away, where today it says nothing. I word the require hint with care, because libpq does check the certificate in that mode when a root certificate file is present, so a flat claim that it is never checked would be wrong.

A test should pin down that the five texts keep their order, that every item has a non-empty tooltip, and that the box's tooltip equals the current item's both right after construction and after a switch to verify-full. The hints are single short sentences that appear only on hover, so they take no room in the form. That matters because the dialog keeps the size of its first page.

@@ -48,8 +48,23 @@
     FDatabase = named(new QLineEdit(group), "RegisterDatabaseEdit");
     FUser = named(new QLineEdit(group), "RegisterUserEdit");
     FSsl = named(new QComboBox(group), "RegisterSslBox");
-    FSsl->addItems({QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require"),
-                    QStringLiteral("verify-ca"), QStringLiteral("verify-full")});
+    // The item's text is the libpq keyword that goes into the options, so the explanation is kept
+    // apart from it, as the item's tooltip.
+    const auto mode = [&](const QString &name, const QString &hint) {
+        FSsl->addItem(name);
+        FSsl->setItemData(FSsl->count() - 1, hint, Qt::ToolTipRole);
+    };
+    mode(QStringLiteral("disable"), QStringLiteral("Без шифрования."));
+    mode(QStringLiteral("prefer"),
+         QStringLiteral("Сначала с шифрованием; если не удалось, без него."));
+    // libpq does check the certificate here when it finds a root certificate file, so the hint does
+    // not say "never".
+    mode(QStringLiteral("require"),
+         QStringLiteral("Только с шифрованием, без обязательной проверки сертификата сервера."));
+    mode(QStringLiteral("verify-ca"),
+         QStringLiteral("С шифрованием; сертификат сервера должен быть выдан доверенным центром."));
+    mode(QStringLiteral("verify-full"),
+         QStringLiteral("Как verify-ca, и имя сервера должно совпадать с именем в сертификате."));
     // Two short lines: the dialog keeps the size of its first page.
     auto *note = new QLabel(QStringLiteral("Пароль берется из файла паролей PostgreSQL (~/.pgpass).\n"
                                            "Новая база данных открывается при следующем запуске."),
@@ -71,6 +86,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
+    // The items' tooltips show only in the open list; the closed box repeats the one of the current
+    // mode.
+    const auto explainMode = [this] {
+        FSsl->setToolTip(FSsl->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(FSsl, &QComboBox::currentTextChanged, this, explainMode);
+    // The first mode became current while the list was filled, before the connection was made.
+    explainMode();
     // The two buttons share a parent and exclude each other, so either choice toggles FServer and
     // one connection is enough.
     connect(FServer, &QRadioButton::toggled, this, [this] { FollowEngine(); });
